Amount columns are meant never to cut money, yet a column can still end up too narrow for its values. This happens when the grid's font or style changes, when the font draws some digits wider than others, when two columns show the same amount field and a wider value is written, and when a hand resize is corrected just after a wider value arrived or the column was widened again. In all these cases the column must be wide enough for its amounts. A sort, a filter or a large paste must still measure few texts.

The rule here is that money is never cut, not even by hand. The code keeps it by measuring the text of the largest and the most negative amount of a field and making the column at least that wide. I find four ways in which the rule fails, and all of them come from what is measured, when it is measured, or which column profits from the measurement.

The first is a change of font or style. `FittedWidth` keeps its result in `FMeasured` and measures again only when `High` or `Low` differ from the remembered extremes. The font is not part of that comparison. If the grid's font grows, nothing in this class reacts, because the only event filter sits on the header's viewport. Even a later call to `FittedWidth` with the same extremes returns the width measured with the former font.

The second is the assumption that the extreme values are the widest texts. That holds for the number of digits and for the sign, but not for pixels when a font has proportional figures. Take a font whose 1 is 5 pixels wide, every other digit 8 and the comma 3, and leave bold aside. If the field holds 11,11, 1088,88 and 1111,11, `High` is 111111 units and its text needs 33 pixels, more than that of `Low`. With the two spare pixels the column gives its text 35, while 1088,88 needs 48, so it is cut.

`OnStoredRowChanged` has the same flaw. Its comment says that a value between two that fit has no more digits than the wider of them, which is true but does not prove that it fits. Writing 1088,88 into the column above is skipped by `covered.Contains(units)` without any measurement.

The third case is in the same loop. `covered.Include(units)` runs inside the loop over columns, and `FCovered` is keyed by field. When two columns show one field, the first is widened and marks the value as covered, so the second finds it covered and keeps its old width.

The fourth is the delayed correction in `OnSectionResized`. The queued call captures `fitted` and applies it unconditionally. Suppose the column needs 90 pixels and is narrowed to 40, and then an amount needing 100 is written before the event loop runs. The write widens the column to 100, and the queued call puts it back to 90. In the same way, a column narrowed and then widened to 200 before the event loop runs falls back to 90.

For the digits, I measure the text once with each digit from 0 to 9 in place of all its digits and keep the largest advance. Choosing the widest digit from single-character advances looks simpler, but `QFontMetrics` returns whole pixels, and a rounding error on one character multiplies over a long amount. Measuring whole texts avoids that, and it also accounts for the way a digit sits next to the comma. In the example, six digits of 8 pixels and the comma give 51, so 1088,88 at 48 fits.

That makes one measurement cost ten advances per font, so there should be fewer of them. Once the width no longer depends on which digits are present, every amount with the same sign and the same number of digits needs the same room. I can therefore replace an extreme by the value with all its digits at nine: 111111 units become 999999, and -1234 becomes -9999. A column measured for 1111,11 then covers everything up to 9999,99, and a paste of slowly rising amounts measures again only when a digit is added. Zero always belongs to the covered range too, because amounts closer to zero never have more digits.

The boundary to watch is the size of 64 bits. Nineteen nines do not fit in `std::int64_t`, so an amount of nineteen digits is returned as it stands. It is still measured with every digit, so its width is right, and only the range it covers is smaller. Eighteen nines fit, so eighteen-digit amounts are treated like the others. The loop works on negative numbers directly instead of negating, so the lowest 64-bit value causes no overflow here.

`FMeasured` now remembers these rounded extremes, and `Apply` can use them directly as the covered range of the field, since they are exactly what the new width was measured for. A fitted width above zero implies that this entry has been filled, so the lookup is safe. It also saves asking for the extremes a second time.

For the font, I install the existing event filter on the grid itself and react to `FontChange` and `StyleChange`. The style matters because the cell margin comes from `PM_FocusFrameHMargin`. By the time these events arrive the widget already has its new font or style, so clearing `FMeasured` and calling `Apply` at once is enough, and a smaller font lets the columns shrink back. If a reset of the model is under way I only clear the measurements, because the `modelReset` handler finishes with `Apply`. Putting the font into the cache key would not suffice, since nothing would ask for the widths again. The work runs inside `ErrorGuard::Run`, because Qt calls the filter and no exception may pass through its frames, and the event still goes on to the grid.

For the two columns, the loop first widens each column that shows a field whose new amount is not covered and only collects the field indexes. The covered ranges grow after the loop. The vector stays empty for the usual write that fits, so it allocates nothing then. For the hand resize, the queued call reads the required width again and only ever widens. It also checks that the column still exists, since the columns may have been replaced in the meantime.

The margins and the grid line are now computed in one place, used by `TextRoom`, `FittedWidth` and the widening after a write. `TextRoom` returns the same number as before, which matters because the wallet view's tests compare with it. With equal-width digits the fitted widths should stay as they are, except perhaps for a pixel or so of kerning. With proportional figures they become wider, which is the intent.

Tests should pin down each case. One enlarges the grid's font and checks that `TextRoom` of the column holds the longest amount, then restores the font and expects the former width. One shows a field in two columns, writes a longer amount and checks both. One narrows an amount column, writes a longer amount, processes events and expects at least `FittedWidth`. One narrows a column, widens it again and expects the wider width to stay. The digit case needs a font with proportional figures, so it should probably be skipped where none is installed. An amount of nineteen digits would be a good boundary check as well.

@@ -12,12 +12,72 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 bool IsAmount(const TField* field)
 {
     return field && field->DataType() == TFieldType::FMTBcd;
+}
+
+/// Pixels to spare beside a fitted text, so that no style's rounding cuts the last digit.
+constexpr int SparePixels = 2;
+
+/// The pixels of a column that its cells' text does not get: the item's text margins on
+/// either side, and the grid line.
+int CellFrame(const TDBGrid* grid)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return 2 * margin + (grid->showGrid() ? 1 : 0);
+}
+
+/// The text a grid shows for `units` of an amount field.
+QString AmountText(std::int64_t units, const TField* field)
+{
+    return FormatFieldValue(QVariant::fromValue(TBcd(units, field->Size())));
+}
+
+/// The width of `text` whatever its digits are: in a font with proportional figures a 1 is
+/// narrower than an 8. Whole texts are measured, since the rounded width of a single digit
+/// would be wrong by several pixels over a long amount.
+int WidthOfAnyDigits(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    QString figures = text;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        for (QChar& c : figures) {
+            if (c.isDigit())
+                c = QChar(digit);
+        }
+        width = std::max(width, metrics.horizontalAdvance(figures));
+    }
+    return width;
+}
+
+/// The value farthest from zero with the sign and the number of digits of `units`: -9999 for
+/// -1234. Nineteen nines do not fit in 64 bits: a value that long is returned as it is.
+std::int64_t FullDigits(std::int64_t units)
+{
+    constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 10;
+    const int nine = units < 0 ? -9 : 9;
+    std::int64_t full = nine;
+    for (std::int64_t rest = units / 10; rest != 0; rest /= 10) {
+        if (full > Limit || full < -Limit)
+            return units;
+        full = full * 10 + nine;
+    }
+    return full;
+}
+
+/// Extends `range` to the amounts that fit where `units` fits: those from zero to the last one
+/// with as many digits.
+template <typename TRange>
+void CoverAmount(TRange& range, std::int64_t units)
+{
+    range.Include(0);
+    range.Include(FullDigits(units));
 }
 
 } // namespace
@@ -33,6 +93,8 @@
     }));
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, Guarded(this, &TGridColumnWidths::OnSectionResized));
     grid->horizontalHeader()->viewport()->installEventFilter(this);
+    // the grid's own events tell when its font or its style changes
+    grid->installEventFilter(this);
     OnModelReset();
     Apply();
 }
@@ -52,9 +114,7 @@
 
 int TGridColumnWidths::TextRoom(const TDBGrid* grid, int width)
 {
-    // the item's text margins on either side, and the grid line
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return width - 2 * margin - (grid->showGrid() ? 1 : 0);
+    return width - CellFrame(grid);
 }
 
 int TGridColumnWidths::TextWidth(const QString& text) const
@@ -62,7 +122,7 @@
     // a corrected value is shown in bold: the wider of the two
     QFont bold = FGrid->font();
     bold.setBold(true);
-    return std::max(QFontMetrics(FGrid->font()).horizontalAdvance(text), QFontMetrics(bold).horizontalAdvance(text));
+    return std::max(WidthOfAnyDigits(QFontMetrics(FGrid->font()), text), WidthOfAnyDigits(QFontMetrics(bold), text));
 }
 
 int TGridColumnWidths::FittedWidth(int column) const
@@ -71,23 +131,23 @@
     TClientDataSet* ds = FGrid->GridModel()->DataSet();
     if (!IsAmount(field) || !ds || !ds->Active())
         return 0;
-    // the text of an amount grows with its digits and its sign: the largest and the most
-    // negative value are the widest
     const TExtremes extremes = Extremes(*ds, field->Index());
     if (!extremes.Any)
         return 0;
+    // the text of an amount grows with the number of its digits and its sign, and is measured
+    // whatever the digits are: the largest and the most negative value stand for all those
+    // with as many digits
+    TExtremes widest;
+    CoverAmount(widest, extremes.High);
+    CoverAmount(widest, extremes.Low);
     TMeasured& measured = FMeasured[field->Index()];
-    if (!measured.Of.Any || measured.Of.High != extremes.High || measured.Of.Low != extremes.Low) {
-        measured.Needed = 0;
-        for (const std::int64_t units : {extremes.High, extremes.Low})
-            measured.Needed = std::max(measured.Needed, TextWidth(FormatFieldValue(QVariant::fromValue(TBcd(units, field->Size())))));
-        measured.Of = extremes;
-    }
-    const int needed = measured.Needed;
-    if (needed == 0)
+    if (!measured.Of.Any || measured.Of.High != widest.High || measured.Of.Low != widest.Low) {
+        measured.Needed = std::max(TextWidth(AmountText(widest.High, field)), TextWidth(AmountText(widest.Low, field)));
+        measured.Of = widest;
+    }
+    if (measured.Needed == 0)
         return 0;
-    // two pixels to spare, so that no style's rounding cuts the last digit
-    return needed + 2 + (FGrid->columnWidth(column) - TextRoom(FGrid, FGrid->columnWidth(column)));
+    return measured.Needed + SparePixels + CellFrame(FGrid);
 }
 
 TGridColumnWidths::TExtremes TGridColumnWidths::Extremes(const TClientDataSet& dataSet, int field) const
@@ -148,10 +208,10 @@
         if (chosen < 0 && fitted == 0)
             continue;
         SetWidth(c, std::max(chosen, fitted));
-        // every stored value fits now
+        // every stored value fits now, and every other one the width was measured for
         if (fitted > 0) {
             const int field = FGrid->GridModel()->FieldOfColumn(c)->Index();
-            FCovered.insert(field, Extremes(*FGrid->GridModel()->DataSet(), field));
+            FCovered.insert(field, FMeasured.value(field).Of);
         }
     }
 }
@@ -166,8 +226,18 @@
     // money is never cut, not even by hand
     const int fitted = FittedWidth(column);
     FHand[columns[column].FieldName] = std::max(newWidth, fitted);
-    if (newWidth < fitted)
-        QMetaObject::invokeMethod(this, [this, column, fitted] { SetWidth(column, fitted); }, Qt::QueuedConnection);
+    if (newWidth < fitted) {
+        // the width needed is read again at that time: a wider value may have been written
+        // meanwhile, or the column widened again or gone
+        const auto widen = [this, column] {
+            if (column >= FGrid->GridModel()->Columns().size())
+                return;
+            const int needed = FittedWidth(column);
+            if (FGrid->columnWidth(column) < needed)
+                SetWidth(column, needed);
+        };
+        QMetaObject::invokeMethod(this, [widen] { ErrorGuard::Run(widen); }, Qt::QueuedConnection);
+    }
     emit HandWidthsChanged();
 }
 
@@ -178,28 +248,42 @@
         return;
     const TRecordStore& store = ds->Store();
     const int columns = FGrid->GridModel()->columnCount();
+    std::vector<int> measuredFields;
     for (int c = 0; c < columns; ++c) {
         const TField* field = FGrid->GridModel()->FieldOfColumn(c);
         if (!IsAmount(field) || store.IsNull(row, field->Index()))
             continue;
-        // a value between two that fit has no more digits than the wider of them: only a new
-        // extreme is measured, so that a paste of thousands of amounts measures a handful
         const std::int64_t units = store.Int64(row, field->Index());
         if (const auto known = FExtremes.find(field->Index()); known != FExtremes.end())
             known->Include(units);
-        TExtremes& covered = FCovered[field->Index()];
-        if (covered.Contains(units))
+        // a covered value has no more digits than one that fits, whatever its digits are: only
+        // a value with more digits, or a first negative one, is measured, so that a paste of
+        // thousands of amounts measures a handful
+        if (FCovered.value(field->Index()).Contains(units))
             continue;
-        const int width = FGrid->columnWidth(c);
-        const int needed = TextWidth(FormatFieldValue(QVariant::fromValue(TBcd(units, field->Size())))) + 2;
-        if (needed > TextRoom(FGrid, width))
-            SetWidth(c, width + needed - TextRoom(FGrid, width));
-        covered.Include(units);
-    }
+        const int needed = TextWidth(AmountText(units, field)) + SparePixels + CellFrame(FGrid);
+        if (needed > FGrid->columnWidth(c))
+            SetWidth(c, needed);
+        measuredFields.push_back(field->Index());
+    }
+    // covered only once every column had its turn: several may show the same field
+    for (const int field : measuredFields)
+        CoverAmount(FCovered[field], store.Int64(row, field));
 }
 
 bool TGridColumnWidths::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FGrid && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // the grid has its new font or style already: what was measured with the former one
+        // no longer holds
+        ErrorGuard::Run([this] {
+            FMeasured.clear();
+            // a reset under way ends with the widths applied
+            if (!FResetting)
+                Apply();
+        });
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::ToolTip || watched != FGrid->horizontalHeader()->viewport())
         return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
